The API test for refused controls compares the grab timeout and the channel with their defaults at the end. A refusal that silently reset a setting to its default would therefore pass. A value set beforehand should be shown to survive each refused call, with a failure pointing at the call responsible. The tests also never show that the grab timeout and the processing threads accept the limits named in their messages, or that the sequence file size accepts its lower one. Please cover accepted limits, refusals just below a range, and the ranges held by control table entries.

The weakness sits in the last lines of RefusalsNameTheFunctionAndChangeNothing. After the loop over the rows, the test reads the grab timeout and expects 5000, then reads the channel and expects 0. Both numbers are what a fresh digitizer answers, because nothing in the test gives either setting another value first. The comment claims that the refused writes changed nothing, but the checks only show that the settings end at their defaults.

Those two statements differ for one plausible fault. Suppose a refused control erased the stored value, so that the setting fell back to its default. With the present lines the timeout starts at 5000, the value 3600001 is refused, the timeout is reset to 5000, and the final check is satisfied. If the timeout holds 250 beforehand, the same fault makes it read 5000 where 250 is expected, and the test fails. Starting from a value other than the default is what gives the check its meaning.

A second weakness is where the check stands. It runs once, after every row, so a failure would say that the timeout is wrong without saying which call spoiled it. Each row already builds the expected start of its error line, for example "QappControl: Value 65 is outside 0 to 64.". That string identifies the call well enough, so I can compare the settings inside the loop and attach it to the failure message.

The third gap is the accepted side of the ranges. A row proves that 65 processing threads are refused with a message naming 0 to 64, but that row would also pass if the comparison were strict and 64 itself were refused. The message would then promise a value that the library turns down. The only way to pin this down is to write 64 and read it back. The same holds for 0 and 3600000 on the grab timeout and for 1048576 on the sequence's maximum file size.

I put the shared part into the Api fixture, which is an empty class today. A small aggregate, Held, names an object kind, a control type and a value. One member, hold, sets a list of them and expects no pending error, and the other, expectHeld, reads them back. The alternative is to repeat four get calls inside the loop and four set64 calls before it, and then the two lists could drift apart. The helpers belong in this fixture and not in the shared support header, since only these tests need them.

The refusals test then starts by holding 250 for the timeout, 3 for the channel, 1099511627776 for the file size and 4 for the processing threads. None of these is the default of its type. The digitizer's label is held too, as the text "kept", because two rows attack it: one passes a null text pointer, and the other sends the integer 5 through the 64-bit control. A label that is empty from the start could not show that either call left it alone.

The order inside the loop matters. takeError reads the pending error and clears it, and I compare the held values only after that. Otherwise the inquires would run while the row's error is still pending, and a failing inquire could replace the error that the row is about. With the comparison placed after the check of the line, each row still examines exactly the error it caused. The text comparison goes through the fixture's text function, which inquires the size first and then the text.

I keep the existing expectations of 5000 and 0 instead of dropping them. After the loop, each held setting is given Q_DEFAULT, and so is the label, and only then do the old checks run. They now say something additional: after a series of refusals, the settings still accept a control and return to their defaults. The check that type 6712 still answers Q_DEFAULT stays as it is, because that type is read-only and cannot be given another value first.

Three rows join the table. Minus one for the processing threads and 1048575 for the file size lie just under their ranges, where only values above the range were tried for these two types. The third sends 4 to the channel through the 64-bit control, which should give the same message about 0, 1, 2, 3 as the double-valued one. The expected texts follow the wording of the existing rows. I send the file size through the 64-bit control, so its message does not depend on how a double is printed.

For the accepted side I write a separate test, because the refusals loop expects an error from every row and its held values must not move. The new test lists the two ends of each range, and for the channel all four allowed values. Each value goes in through the double-valued control, is read back, is replaced by the default, and then goes in again through the 64-bit control. Without the default in between, the second read could simply return what the first control stored.

Take 3600000 on the timeout as an example. The test writes it as a double, reads 3600000, restores 5000, writes it again as a 64-bit integer, and reads 3600000 once more with no error pending. For 1099511627776 the detour through a double is harmless, since a power of two of that size is represented exactly. The application has only one control function, so for the processing threads both writes take the same route. That is a repetition, not a gap, and a comment says so.

Some values in that list equal the default, namely channel 0 and 0 processing threads. Reading them back cannot prove that they were stored, but the check for a pending error still proves that they were accepted, which is the point of the list. I compare against the initial value read from the object itself, so the test does not need a second copy of each default. Every setting is put back to Q_DEFAULT before the next type is tried.

The ranges ultimately come from the control table, so I also pin down what an entry holds. The header documents rangedType as number, name, default, minimum and maximum, all but the name being 64-bit integers, so a swapped argument would compile without complaint. An entry with default 3 and range 1 to 5 makes every such swap show up. A choice entry must hold its allowed values, while a ranged one must have none, because a non-empty list replaces the range.

I pass the two table entries in descending order, 9 before 5, because the header says that the types are kept sorted by number. Finding both, and finding nothing for 7 between them, would catch a lookup that relies on an order that was never established. The table is a named object here, since the pointers returned by find refer into it. None of this needs a change in the library: the expectations follow from its documented behaviour and from the messages that the rows already require.

@@ -20,7 +20,24 @@
 
 // One mebibyte, 1048576 bytes, used in the sizes below.
 constexpr int64_t kMiB = int64_t{1} << 20;
-class Api : public QorvisTest {};
+class Api : public QorvisTest {
+protected:
+    // An integer setting of one object kind, and the value it is given.
+    struct Held {
+        On on;
+        int64_t type, value;
+    };
+    // Sets every value through the 64-bit control; none may be refused.
+    void hold(std::span<const Held> settings) const {
+        for (const auto& [on, type, value] : settings) set64(on, type, value);
+        EXPECT_NO_ERROR();
+    }
+    // Expects every setting to read back as its value; `after` names the call that came before.
+    void expectHeld(std::span<const Held> settings, const std::string& after) const {
+        for (const auto& [on, type, value] : settings)
+            EXPECT_EQ(get(on, type), value) << type << " after " << after;
+    }
+};
 
 // When given an int, writes 1 into it and returns 1; when given null, returns 0.
 QOR_INT mark(void* data) { // a thread function: marks the int it is given, if any
@@ -139,6 +156,36 @@
     EXPECT_EQ(text(On::Sys, Q_SYS_USER_LABEL), longest);
 }
 
+TEST_F(Api, TheLimitsOfARangeAreAccepted) {
+    // Both ends of a range, or every value of a choice.
+    struct Limits {
+        On on;
+        int64_t type;
+        std::vector<int64_t> accepted;
+    };
+    const Limits limits[] = {{On::Dig, Q_DIG_GRAB_TIMEOUT, {0, 3600000}},
+                             {On::Dig, Q_DIG_CHANNEL, {0, 1, 2, 3}},
+                             {On::Seq, Q_SEQ_MAXIMUM_FILE_SIZE, {kMiB, int64_t{1} << 40}},
+                             {On::App, Q_APP_PROCESSING_THREADS, {0, 64}}};
+    for (const auto& [on, type, accepted] : limits) {
+        const int64_t initial = get(on, type);
+        for (const int64_t value : accepted) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", value " << value);
+            set(on, type, static_cast<double>(value));
+            EXPECT_EQ(get(on, type), value) << "through the double-valued control";
+            // The default in between makes the second control store the value itself. The
+            // application has one control function, so both writes go through it there.
+            set(on, type, Q_DEFAULT);
+            EXPECT_EQ(get(on, type), initial);
+            set64(on, type, value);
+            EXPECT_EQ(get(on, type), value) << "through the 64-bit control";
+            EXPECT_NO_ERROR();
+        }
+        set(on, type, Q_DEFAULT);
+        EXPECT_EQ(get(on, type), initial);
+    }
+}
+
 TEST_F(Api, RefusalsNameTheFunctionAndChangeNothing) {
     // Selects which call a row makes: the double-valued control, the 64-bit control or the
     // inquire.
@@ -170,6 +217,10 @@
         {On::Dig, Inquire, timeout + Q_STRING_SIZE, 0, Type,
          "Invalid control type. Control type 3001 is not a string"},
         {On::App, Control, Q_APP_PROCESSING_THREADS, 65, Range, "Value 65 is outside 0 to 64."},
+        {On::App, Control, Q_APP_PROCESSING_THREADS, -1, Range, "Value -1 is outside 0 to 64."},
+        {On::Seq, Control64, Q_SEQ_MAXIMUM_FILE_SIZE, 1048575, Range,
+         "Value 1048575 is outside 1048576 to 1099511627776."},
+        {On::Dig, Control64, Q_DIG_CHANNEL, 4, Range, "Value 4 is not one of 0, 1, 2, 3."},
         {On::App, Inquire, Q_ERROR_RESET, 0, WO, "Control type 15002 can only be controlled."},
     };
     // Indexed by the On value, so this order must match On's: application, system, digitizer,
@@ -177,6 +228,13 @@
     const char* kinds[] = {"Qapp", "Qsys", "Qdig", "Qseq"};
     // Indexed by Op, in the order Control, Control64, Inquire.
     const char* ops[] = {"Control", "ControlInt64", "Inquire"};
+    // None of these is its type's default, so a refusal that restored the default would show.
+    const Held held[] = {{On::Dig, timeout, 250},
+                         {On::Dig, Q_DIG_CHANNEL, 3},
+                         {On::Seq, Q_SEQ_MAXIMUM_FILE_SIZE, int64_t{1} << 40},
+                         {On::App, Q_APP_PROCESSING_THREADS, 4}};
+    QdigControl(dig, label, Q_PTR_TO_DOUBLE("kept"));
+    hold(held);
     // v is preset to 12 to show that failed inquires never write it.
     QOR_INT64 v = 12;
     for (const auto& [on, op, type, value, code, message] : rows) {
@@ -194,10 +252,16 @@
         EXPECT_EQ(e.code + returned, code) << line << " (a failed inquire returns 0)";
         // Only the start of the line is compared, so a row may give a prefix of a longer message.
         EXPECT_EQ(e.line.substr(0, line.size()), line);
+        // Checked after each row, so that a failure names the call that changed a setting.
+        expectHeld(held, line);
+        EXPECT_EQ(text(On::Dig, label), "kept") << "after " << line;
     }
     EXPECT_EQ(v, 12) << "a failure leaves the output alone";
-    // The refused writes changed nothing: the timeout, the channel and the read-only type keep
-    // their values.
+    // The settings still go back to their defaults, and the read-only type keeps its value.
+    for (const Held& h : held) set(h.on, h.type, Q_DEFAULT);
+    QdigControl(dig, label, Q_DEFAULT);
+    EXPECT_NO_ERROR();
+    EXPECT_EQ(text(On::Dig, label), "");
     EXPECT_EQ(get(On::Dig, Q_DIG_GRAB_TIMEOUT), 5000);
     EXPECT_EQ(get(On::Dig, Q_DIG_CHANNEL), 0);
     EXPECT_EQ(get(On::Dig, 6712), Q_DEFAULT);
@@ -211,6 +275,25 @@
         std::logic_error);
     // Looking up type 7, which is not in the table, gives nullptr.
     EXPECT_EQ(qorvis::api::ControlTable("t", {rangedType(9, "A", 0, 0, 1)}).find(7), nullptr);
+}
+
+TEST(ControlTable, EntriesHoldTheirRangesAndAllowedValues) {
+    using namespace qorvis::api;
+    // Given in descending order; the table sorts its types by number.
+    const ControlTable table(
+        "t", {rangedType(9, "B", 3, 1, 5), choiceType(5, "A", 2, {1, 2, 4})});
+    const ControlType* ranged = table.find(9);
+    const ControlType* choice = table.find(5);
+    ASSERT_TRUE(ranged && choice);
+    // Three different numbers, so that swapped arguments would show.
+    EXPECT_EQ(ranged->defaultValue, 3);
+    EXPECT_EQ(ranged->min, 1);
+    EXPECT_EQ(ranged->max, 5);
+    EXPECT_TRUE(ranged->allowed.empty()) << "allowed values would replace the range";
+    EXPECT_EQ(choice->defaultValue, 2);
+    EXPECT_EQ(choice->allowed, (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(table.types().front().number, 5);
+    EXPECT_EQ(table.find(7), nullptr) << "between the two";
 }
 
 TEST_F(Api, ThePendingErrorItsTextsAndItsOneLineWhilePrintingIsOn) {
